A port whose client keeps writing can hold the simulator in its input handling for as long as more bytes keep arriving. Meanwhile, answers that are already due on the other ports, and on that port itself, are not sent, so their timing is wrong. One busy port should delay the others only briefly, and due answers should go out even while more input is waiting.

The file comment describes the intended cycle: run sleeps until there is input or a queued byte is due, then reads a port before writing to it. readInput does not fit that cycle well. It loops on read with a 512-byte buffer, and after every successful read it continues. It leaves the loop only when a read returns no data, which in normal use means EAGAIN once the input is drained. Each byte also goes through the responder's onByte, so a client that writes steadily can refill the terminal while the previous buffer is still being handled. In that case readInput does not return, and no due byte is written on any port, although the purpose of the simulator is to release answers at computed times.

The simplest cure is to do a single read per call and let the poll loop bring the port back. poll is level-triggered, so input left in the terminal makes the descriptor ready again in the next round, and nothing is lost. I could instead keep the loop and add a byte or time limit, but that adds a number to choose and gains little over the buffer size, which is already a natural limit. Writing due bytes from inside the read loop would help only the port being read and would mix the two directions.

Suppose 1300 bytes are waiting on one port. Today a single call reads 512, 512 and 276 bytes, then tries again and takes whatever has arrived in the meantime. With one read per call, the first call handles 512 bytes and returns, so due answers can go out before the next 512 are taken. For a short request of 14 characters, today's call makes a second read just to receive EAGAIN; afterwards the call ends after the first read, and the responder sees the same 14 bytes in the same order.

The other read results need care. EINTR is retried at once today; it can simply return, because the input is still there for the next round. End of file and EIO must keep setting inputPausedUntil 20 ms ahead, and EAGAIN remains harmless. receiveAt must still precede onByte, since an answer's delay counts from byteArrived. A request split across two reads should be fine, because the responders take single bytes and the instrument bus keeps its frame state between calls. One visible difference remains: with a long backlog on one port, an answer already due can leave before a later request in that backlog cancels it. That matches the rule that cancelPending drops only bytes that have not left yet.

A test should keep one port's input continuously full and check that a request on a second port is still answered close to its due time. Another should write more than 512 bytes to one port in one go and check that every byte reaches the responder in order. I do not count on this to make shutdown prompt under such load, because whether a blocked signal gets in while a descriptor is already ready depends on ppoll and still has to be checked.

@@ -3,7 +3,8 @@
  * times. start must come before run, because it creates the endpoints that run polls. Received
  * bytes are given an arrival time and go one by one to the port's responder, which gets the
  * endpoint as its output sink; what it sends is queued with due times. run sleeps until there is
- * input or the earliest queued byte is due, then reads a port before writing to it.
+ * input or the earliest queued byte is due, then takes at most one buffer of input from a port
+ * before writing to it, so that a busy port cannot keep the others from being served.
  */
 #include "simulator.h"
 
@@ -107,28 +108,23 @@
     return list;
 }
 
+// Reads only once per call. Input that is left over makes the next poll report the port again, and
+// due bytes are written in between.
 void Simulator::readInput(Endpoint& endpoint) {
     std::uint8_t buffer[512];
-    for (;;) {
-        const ssize_t count = ::read(endpoint.pty.masterFd(), buffer, sizeof buffer);
-        if (count > 0) {
-            const auto now = Clock::now();
-            for (ssize_t i = 0; i < count; ++i) {
-                // Must precede onByte, since an answer sent from there counts its delay from
-                // byteArrived.
-                endpoint.receiveAt(now);
-                endpoint.responder->onByte(buffer[i], endpoint);
-            }
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0 || (count < 0 && errno == EIO)) {
-            // No slave open (should not happen while we hold one): do not spin on it.
-            endpoint.inputPausedUntil = Clock::now() + std::chrono::milliseconds(20);
-        }
-        // Any other result, such as EAGAIN once the input is drained, also ends the loop.
+    const ssize_t count = ::read(endpoint.pty.masterFd(), buffer, sizeof buffer);
+    if (count == 0 || (count < 0 && errno == EIO)) {
+        // No slave open (should not happen while we hold one): do not spin on it.
+        endpoint.inputPausedUntil = Clock::now() + std::chrono::milliseconds(20);
+    }
+    // Any other failure, such as EAGAIN or EINTR, is left to the next poll.
+    if (count <= 0)
         return;
+    const auto now = Clock::now();
+    for (ssize_t i = 0; i < count; ++i) {
+        // Must precede onByte, since an answer sent from there counts its delay from byteArrived.
+        endpoint.receiveAt(now);
+        endpoint.responder->onByte(buffer[i], endpoint);
     }
 }
 
